Where an operating point did not solve, the uniformity and entrance pressure charts draw a straight line across it, as if there were values in between. The die charts have no break for a value that is not finite either, and a NaN as the first P1 pressure leaves the pressure axis without a usable range. Break every curve at such values, keeping one legend entry per curve. A value standing alone should still be visible. The pressure axis should take its range from the finite pressures of both cavities. Curves without such values should otherwise look as they do now.

The window charts carry NaN for an operating point that did not solve. The present loop in `BuildWindowChartIn` skips such a value with `continue` and appends the next finite one to the same `QLineSeries`. A line series joins consecutive points, so the drawn line runs straight over the missing point. The present comment admits this and relies on the markers to tell the reader which points have a value.

That is weak for a chart meant to show where a die works. Take uniformities of 90, NaN, 94 and 95. Today the single series holds points at x = 0, 2 and 3, and the segment from 90 to 94 passes through 92 at x = 1. A reader sees a plausible value of 92 exactly where nothing solved, and only a missing marker contradicts it.

The die charts have a related gap. `Append` hands every pair to the series without looking at it, so nothing there breaks a line on purpose. Qt Charts probably drops a non-finite point when it is appended, which would join the neighbours just as in the window charts. Either way, the builder never states that a value is missing, and I want one rule for all of these curves.

The pressure chart has a sharper problem. It seeds `low` and `high` with `die.p1.y.front()`, whatever that value is. `Extend` then relies on `std::min` and `std::max` returning their first argument when a comparison involves NaN. That protects a good range from a NaN value, but it also protects a NaN range from every good value. With P1 of NaN, 12 and 10, both limits are NaN after the seed and still NaN after the loop, and that is what `Axis` receives.

A `QLineSeries` offers no way I would rely on to leave out one stretch between two of its points. Turning the line off and keeping the markers would lose the trend between solved neighbours, which is the useful part. So I represent a curve as several series, one for each unbroken run of finite points. `Segments` is the vector of those series, and `Lines` builds it from a name, a colour, a `Curve` and a pen style.

`Lines` keeps the pairing rule of `Append`: it walks up to the shorter of the two vectors, so surplus positions or values are still dropped. A pair breaks the line when either its position or its value is not finite. It only records the gap at that moment, and the new series is made when the next finite point arrives. Several missing values in a row therefore make one break, and a gap at the end leaves no empty series behind.

A gap at the start needs its own check. The first series always exists, so a leading NaN must not cause a second one while the first is still empty, hence the test on `count()`. Creating that first series unconditionally also matters for a die with no finite value at all. Today it still gets an empty series and so a legend entry, and I keep that, because a die that silently vanishes from an overlay would be confusing.

Breaking lines creates a new case: a finite value with gaps on both sides forms a run of one point, and one point has no line to draw. In the window charts every point already has a marker, and I keep switching that on for all segments. In the die charts there are no markers, so `Lines` makes points visible for any series with exactly one point. The consequence is that a die curve consisting of a single point now appears as a dot, which seems better than an invisible curve.

The legend is the main side effect of using several series. Each series added to a chart gets its own legend marker, so a die with two gaps could be listed three times. `AddCurve` adds and attaches the segments in order and hides the markers of all but the first. I prefer this to giving the later segments empty names, because an empty name would still leave a coloured mark in the legend. All segments keep the curve's name, colour and style.

For the range, I let `Extend` skip anything that is not finite. This covers infinities as well, which the NaN reasoning in its present comment does not: a positive infinity would currently become the upper limit. The deviation chart still starts both limits at 0, so its zero line stays in view. With finite deviations its limits come out exactly as before.

The pressure and window charts start instead with `low` at infinity and `high` at minus infinity, so the first finite value replaces both. For P1 of NaN, 12 and 10 with P2 inside that span, the limits become 10 and 12, which gives 9.92 to 12.08 before rounding. If nothing is finite, `low > high` still holds after the loop and both fall back to 0, which is what an empty chart passes to `Axis` today.

This also changes one pressure case without any NaN. When the first die has P2 values but no P1 values, the present seed waits for a later die's P1 and then overwrites whatever the first die's P2 contributed. If no die has P1, the range stays anchored at 0. Under the new rule both cavities count from the start, so that P2 curve stays within the limits. I considered searching for the first finite P1 value instead, but that would keep this flaw.

In the window chart I build a `Curve` from the figures, with k as the position, and pass it through the same helpers. This costs a small copy per die in each chart and removes a second implementation of gap and range handling. For 90, NaN, 94 and 95 the result is one segment with the point at x = 0 and another with x = 2 and 3. The limits are still 90 and 95, and the legend of an overlay shows the die once.

The report viewer and the study page show these charts directly, so the number of series can now exceed the number of curves when values are missing; any code that counts series still has to be checked. A test should pin the split for a middle gap, a leading gap, a trailing gap and all NaN, along with one visible legend marker per curve. It should also check that a NaN at the front of P1 gives a finite pressure axis, and that fully finite data still makes one series per curve.

@@ -21,10 +21,12 @@
 #include <QSvgGenerator>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnivel::charts {
 
@@ -52,17 +54,38 @@
   return series;
 }
 
-// Values without a partner are dropped: 5 positions and 4 values give 4 points.
-void Append(QLineSeries* series, const Curve& curve) {
+// One curve as the lines that draw it. A QLineSeries joins all its points, so each unbroken run of
+// finite points gets a series of its own.
+using Segments = std::vector<QLineSeries*>;
+
+// A point without a finite position or value ends the line, and the next finite point starts a new
+// one. Values without a partner are dropped: 5 positions and 4 values give 4 points.
+Segments Lines(const QString& name, const QColor& colour, const Curve& curve, Qt::PenStyle style = Qt::SolidLine) {
+  // The first line is there even without points, so the curve keeps its place in the legend.
+  Segments segments{Series(name, colour, style)};
   const std::size_t count = std::min(curve.x.size(), curve.y.size());
-  for (std::size_t k = 0; k < count; ++k) series->append(curve.x[k], curve.y[k]);
-}
-
-// Widens [low, high] to take in every value of `curve`.
+  bool gap = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(curve.x[k]) || !std::isfinite(curve.y[k])) {
+      gap = true;
+      continue;
+    }
+    // After a gap at the very start the first line is still empty and can be used.
+    if (gap && segments.back()->count() > 0) segments.push_back(Series(name, colour, style));
+    gap = false;
+    segments.back()->append(curve.x[k], curve.y[k]);
+  }
+  // A lone point has no line to show it, so it gets a marker.
+  for (QLineSeries* series : segments) {
+    if (series->count() == 1) series->setPointsVisible(true);
+  }
+  return segments;
+}
+
+// Widens [low, high] to take in every finite value of `curve`.
 void Extend(double& low, double& high, const Curve& curve) {
-  // A NaN leaves the range as it was: comparisons with it are false, and min and max then return
-  // their first argument.
   for (double y : curve.y) {
+    if (!std::isfinite(y)) continue;
     low = std::min(low, y);
     high = std::max(high, y);
   }
@@ -140,10 +163,16 @@
 
 // Both axes must already be on the chart, and the series must be added before it is attached,
 // because Qt attaches a series only to axes of its own chart.
-void AddSeries(QChart* chart, QLineSeries* series, QValueAxis* x, QValueAxis* y) {
-  chart->addSeries(series);
-  series->attachAxis(x);
-  series->attachAxis(y);
+void AddCurve(QChart* chart, const Segments& segments, QValueAxis* x, QValueAxis* y) {
+  for (QLineSeries* series : segments) {
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    // The first line stands for the whole curve in the legend.
+    if (series == segments.front()) continue;
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+  }
 }
 
 // Overlaid dies share one x axis, so it has to reach the end of the widest. No dies give 0, which
@@ -193,16 +222,14 @@
   const DeviationChart d = DeviationChartOf(kind, dies);
   const bool single = dies.size() == 1;
   QChart* chart = NewChart(d.title, geometry);
-  std::vector<QLineSeries*> curves;
+  std::vector<Segments> curves;
   // Starting both limits at 0 keeps the zero line in view even if all deviations have the same
   // sign.
   double low = 0, high = 0;
   for (std::size_t k = 0; k < dies.size(); ++k) {
     const Curve& curve = dies[k].*d.curve;
-    auto* series = single ? Series(d.columnLabel, d.columnColour) : Series(dies[k].name, DieColour(k));
-    Append(series, curve);
+    curves.push_back(single ? Lines(d.columnLabel, d.columnColour, curve) : Lines(dies[k].name, DieColour(k), curve));
     Extend(low, high, curve);
-    curves.push_back(series);
   }
   auto* uniform = Series(QStringLiteral("uniform share Qin/100 (0 %)"), QColor(0x80, 0x80, 0x80), Qt::DashLine);
   const double W = WidestDie(dies);
@@ -212,9 +239,9 @@
   QValueAxis* y = Axis(QStringLiteral("Deviation (%)"), low, high);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* series : curves) AddSeries(chart, series, x, y);
+  for (const Segments& curve : curves) AddCurve(chart, curve, x, y);
   // Added after the curves, the zero line comes last in the legend.
-  AddSeries(chart, uniform, x, y);
+  AddCurve(chart, {uniform}, x, y);
   return chart;
 }
 
@@ -224,38 +251,30 @@
   QString title = QStringLiteral("Cavity pressures");
   if (single) title += QStringLiteral("  \u00b7  entrance pressure %1 MPa").arg(dies.front().entrancePressureText);
   QChart* chart = NewChart(title, geometry);
-  std::vector<QLineSeries*> curves;
-  double low = 0, high = 0;
-  // Seeding with a pressure instead of 0 keeps the curves from being squeezed: pressures from 10
-  // to 12 give an axis of 9.92 to 12.08 before rounding, not one from 0.
-  bool first = true;
+  std::vector<Segments> curves;
+  // The first finite pressure replaces both limits. Not starting at 0 keeps the curves from being
+  // squeezed: pressures from 10 to 12 give an axis of 9.92 to 12.08 before rounding.
+  double low = std::numeric_limits<double>::infinity(), high = -low;
   for (std::size_t k = 0; k < dies.size(); ++k) {
     const DieCurves& die = dies[k];
     if (single) {
-      curves.push_back(Series(QStringLiteral("P1  cavity 1"), QColor(0xc0, 0x20, 0x20)));
-      curves.push_back(Series(QStringLiteral("P2  cavity 2"), QColor(0x20, 0x90, 0x30)));
+      curves.push_back(Lines(QStringLiteral("P1  cavity 1"), QColor(0xc0, 0x20, 0x20), die.p1));
+      curves.push_back(Lines(QStringLiteral("P2  cavity 2"), QColor(0x20, 0x90, 0x30), die.p2));
     } else {
       // With several dies the colour tells the die and the line style the cavity: solid for P1,
       // dashed for P2.
-      curves.push_back(Series(QStringLiteral("P1  %1").arg(die.name), DieColour(k)));
-      curves.push_back(Series(QStringLiteral("P2  %1").arg(die.name), DieColour(k), Qt::DashLine));
-    }
-    // Both series of this die were just pushed, P1 first, so P1 is last but one. Swapping the
-    // pushes would swap the curves under their labels.
-    Append(curves[curves.size() - 2], die.p1);
-    Append(curves.back(), die.p2);
-    if (first && !die.p1.y.empty()) {  // the range starts at the entrance pressure
-      low = high = die.p1.y.front();
-      first = false;
+      curves.push_back(Lines(QStringLiteral("P1  %1").arg(die.name), DieColour(k), die.p1));
+      curves.push_back(Lines(QStringLiteral("P2  %1").arg(die.name), DieColour(k), die.p2, Qt::DashLine));
     }
     Extend(low, high, die.p1);
     Extend(low, high, die.p2);
   }
+  if (low > high) low = high = 0;  // no finite pressure
   QValueAxis* x = WidthAxis(WidestDie(dies));
   QValueAxis* y = Axis(QStringLiteral("Pressure (MPa)"), low, high);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* series : curves) AddSeries(chart, series, x, y);
+  for (const Segments& curve : curves) AddCurve(chart, curve, x, y);
   return chart;
 }
 
@@ -420,35 +439,25 @@
   const std::vector<double> WindowDie::*figure = u ? &WindowDie::uniformity : &WindowDie::pressureMPa;
   QChart* chart = NewChart(title, geometry);
   QCategoryAxis* x = PointAxis(labels);
-  double low = 0, high = 0;
-  bool first = true;
-  std::vector<QLineSeries*> curves;
+  // The first finite value of all dies replaces both limits, so 0 is not forced into view.
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  std::vector<Segments> curves;
   for (std::size_t d = 0; d < dies.size(); ++d) {
-    const std::vector<double>& values = dies[d].*figure;
-    QLineSeries* series = Series(dies.size() == 1 ? title : dies[d].name, DieColour(d));
-    // The line runs straight across a skipped point, so the markers are what shows which points
-    // have a value. They also make a lone value visible, which has no line.
-    series->setPointsVisible(true);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      if (!std::isfinite(values[k])) continue;
-      series->append(static_cast<double>(k), values[k]);
-      // The first finite value of all dies sets both limits, so 0 is not forced into view. If
-      // there is none, both stay 0 and Axis shows -1 to 1.
-      low = first ? values[k] : std::min(low, values[k]);
-      high = first ? values[k] : std::max(high, values[k]);
-      first = false;
-    }
-    curves.push_back(series);
-  }
+    Curve curve;
+    curve.y = dies[d].*figure;
+    for (std::size_t k = 0; k < curve.y.size(); ++k) curve.x.push_back(static_cast<double>(k));
+    const Segments segments = Lines(dies.size() == 1 ? title : dies[d].name, DieColour(d), curve);
+    // The line breaks at a point that did not solve; every point with a value gets a marker.
+    for (QLineSeries* series : segments) series->setPointsVisible(true);
+    Extend(low, high, curve);
+    curves.push_back(segments);
+  }
+  if (low > high) low = high = 0;  // no finite value: Axis shows -1 to 1
   QValueAxis* y = Axis(unit, low, high);
   y->setLabelFormat(QStringLiteral("%.6g"));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* series : curves) {
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
-  }
+  for (const Segments& curve : curves) AddCurve(chart, curve, x, y);
   // A single die's series bears the chart title, so a legend would just repeat it.
   if (dies.size() == 1) chart->legend()->hide();
   return chart;
